Printing wrapped text asks GDI for the extent of the collected line at every blank that ends a word, and each request covers the line from its beginning. A line with many words is therefore measured over and over, although only the requests around the break decide anything. Carrying a word to the next line also builds another string each time. Long report text should need far fewer measurements and less copying. Line breaks, blank lines, the handling of "\r" and "\n" and the printed text must stay as they are now.

PrintWrappedText walks the text one character at a time and appends to the string line. At each blank it calls GetTextExtentPoint32A on everything collected so far, so a line of many words is measured from its start once for each word. Almost all of those answers only confirm that the line still fits. The cost of measuring one printed line therefore grows with the number of words multiplied by the length of the line.

There is smaller waste around this. On a break, the carried word is copied into a new std::string, line is shortened, and line then takes over the carried string. PrintLine also runs strlen over text whose length line already knows. None of this is wrong, but it all sits in the loop that runs for every word, so it is worth removing together with the repeated measuring.

What the loop really looks for is the first blank at which the text from the start of the line up to that blank is at least width wide. A longer run in the same font is never narrower than a shorter one that it begins with. If the run up to some blank fits, all earlier blanks fit too, and if it is too wide, all later ones are too wide. That allows a search in place of a walk, and the search finds the same blank.

FindWideBlank does that search. It keeps from, before which no blank needs measuring, and end, which is either the end of the line or a blank already known to be too wide. Each measurement moves one of the two past or onto the probed blank, so the loop always terminates and never measures the same blank twice. When no blank is left between them, end is the answer, and line.size() means that the rest of the line can be printed whole.

The first probe is the last blank at or before layout->charsPerLine, which the page model already holds. That count is only an estimate, because real text can be wider or narrower than average. After each measurement I therefore compute a new target from the measured extent with UnitsIn, as width times the probed length divided by that extent. UnitsIn returns 0 for an extent of 0 and for a span that is not positive, so a failed measurement or an empty text area needs no extra branch. In those cases the search simply tries the first blank left between from and end, if there is one.

Take four-letter words separated by single blanks, with every character 10 pixels wide, a width of 300 and a charsPerLine of 30. The blanks are at 4, 9, 14, 19, 24, 29, 34 and so on. The present loop measures seven times on the first line, at 4 through 34, covering 133 characters. It stops at 34 because 340 is not below 300. The search probes 29, gets 290, then probes 34 and gets 340. That is two calls over 63 characters, and both versions print the first 30 characters and start the next line at index 30.

A poor estimate costs little. If the characters are 15 pixels wide while charsPerLine still says 30, the probe at 29 gives 435, which is too wide. The new target is 20, so the blank at 19 is measured at 285 and fits, and the blank at 24 then gives 360. Three calls settle a line that takes five today. The estimate affects only how many measurements are made, never where the line breaks.

A simpler idea is to measure only the new word and add it to a running total. I decide against it because it assumes that the extent of a line is exactly the sum of its parts. Rounding, or an overhang counted once per call, could move a break by a word. The search still compares the extent of the whole run with width, using the same strict comparison, so it depends only on the extent not shrinking as the run grows.

To pass runs around without copying, PrintWrappedText makes one copy of the text with every '\r' removed and then works with std::string_view into it. A '\r' in the middle of a line would otherwise split the run, which is why the copy is needed at all. PrintRun draws a view with its known length, clamped to INT_MAX as before, and advances one line. PrintLine becomes a thin wrapper around it and still treats a null text as an empty line.

The break itself needs care in two places. The search for the last blank is limited to the text before wide, because line now reaches to the next newline and not just to the current word. After a break, from is set to the position after wide, relative to the new line start. The present loop never measures again at the blank that caused the break, even when the carried word alone is too wide, and this keeps that rule.

The other edge cases follow the present order. If the first word of a line is too wide, start is 0, so an empty line is printed and the word stays at the head of the next one. A text that ends in "\n" still gives a blank line at the end, and an empty text gives one blank line. Text after the last blank goes out without being measured, as it does now. Each search runs only after the previous line is drawn, so measuring and drawing still alternate line by line.

Tests should pin the drawn runs and not the number of measurements. I would cover a width that a run matches exactly, consecutive blanks, a leading blank, an overlong first word followed by another word, "\r\n" and a lone '\r' inside a word. I would also run one text with charsPerLine set to 0, to a correct value and to one far too large, and expect identical lines each time. The existing call with one overlong word followed by "next" still returns 1 and draws the empty line first if that word exceeds the width.

@@ -9,11 +9,13 @@
  */
 #include "dialogs/print.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "astro/constants.h"
 #include "astro/stringutil.h"
@@ -112,6 +114,38 @@
     if (unit <= 0 || !(span > 0.0)) return 0;
     // Only whole units count: a span of 2000 with a unit of 33 is 60.6 and gives 60.
     return SaturateToInt32(std::trunc(span / unit));
+}
+
+// The length of a run as the GDI text calls take it.
+int RunLength(std::string_view run) { return run.size() > INT_MAX ? INT_MAX : static_cast<int>(run.size()); }
+
+// Draws a run at the current position, then moves one line down.
+void PrintRun(HDC hdc, PageLayout* layout, std::string_view run) {
+    TextOutA(hdc, layout->x, layout->y, run.data(), RunLength(run));
+    AdvancePrintLines(hdc, layout, 1);
+}
+
+// The first blank at or after from where the line up to it is at least width wide; line.size()
+// when there is none. A longer run is never narrower, so the blanks can be searched instead of
+// measured one by one. The guess (in characters) only decides where the search starts.
+std::size_t FindWideBlank(HDC hdc, std::string_view line, std::size_t from, double width, int32_t guess) {
+    std::size_t end = line.size();
+    int32_t target = guess;
+    while (from < end) {
+        std::size_t probe = line.rfind(' ', std::min(static_cast<std::size_t>(target), end - 1));
+        if (probe == std::string_view::npos || probe < from) probe = line.find(' ', from);
+        // Also true for npos: no unmeasured blank is left.
+        if (probe >= end) break;
+        SIZE extent{};
+        GetTextExtentPoint32A(hdc, line.data(), RunLength(line.substr(0, probe)), &extent);
+        if (extent.cx < width)
+            from = probe + 1;
+        else
+            end = probe;
+        // What fits at the character width just measured.
+        target = UnitsIn(width * static_cast<double>(probe), extent.cx);
+    }
+    return end;
 }
 
 // A locked global block with its size; unlocked when it goes out of scope.
@@ -721,54 +755,44 @@
 // new page.
 void PrintLine(HDC hdc, PageLayout* layout, const char* text) {
     if (!layout) return;
-    const std::size_t length = text ? std::strlen(text) : 0;
-    TextOutA(hdc, layout->x, layout->y, text ? text : "", length > INT_MAX ? INT_MAX : static_cast<int>(length));
-    AdvancePrintLines(hdc, layout, 1);
-}
-
-// Collects words and measures the line at each blank; when it has become too wide, everything
-// before the last word is printed. Newlines in the text force a line.
+    PrintRun(hdc, layout, text ? text : "");
+}
+
+// Searches each line for the first blank at which it has become too wide; everything before the
+// word that ends there is printed. Newlines in the text force a line.
 int PrintWrappedText(HDC hdc, PageLayout* layout, const char* text) {
     if (!layout || !text) return 1;
     const double width = static_cast<double>(layout->right) - layout->left;
-    // The line being collected; a carried word may be any length.
-    std::string line;
-    line.reserve(std::strlen(text) + 1);
-    for (const char* p = text; *p; ++p) {
-        const char c = *p;
-        // Dropped so that "\r\n" ends a single line.
-        if (c == '\r') continue;
-        if (c == '\n') {
-            PrintLine(hdc, layout, line.c_str());
-            line.clear();
+    // '\r' is dropped so that "\r\n" ends a single line and every line is one run of this copy.
+    std::string kept(text);
+    kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+    std::string_view rest = kept;
+    std::size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    std::size_t from = 0;  // blanks before this one need no measuring
+    for (;;) {
+        const std::size_t wide = FindWideBlank(hdc, line, from, width, layout->charsPerLine);
+        if (wide == line.size()) {
+            // Printed even when it is empty, so an empty text gives one blank line.
+            PrintRun(hdc, layout, line);
+            if (newline == std::string_view::npos) return 1;
+            rest.remove_prefix(newline + 1);
+            newline = rest.find('\n');
+            line = rest.substr(0, newline);
+            from = 0;
             continue;
         }
-        if (c != ' ') {
-            line += c;
-            continue;
-        }
-        SIZE extent{};
-        GetTextExtentPoint32A(hdc, line.c_str(), line.size() > INT_MAX ? INT_MAX : static_cast<int>(line.size()),
-                              &extent);
-        if (extent.cx < width) {
-            line += ' ';
-            continue;
-        }
-        // The word just ended starts the next line.
-        const std::size_t blank = line.rfind(' ');
+        // The word that ends at wide starts the next line.
+        const std::size_t blank = line.substr(0, wide).rfind(' ');
         // For "alpha beta gamma" the last blank is at 10, so start is 11: "alpha beta " is printed
         // and "gamma " carried over. Without a blank, start is 0: an empty line is printed and the
         // whole word carried.
         const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
-        std::string carried = line.substr(start);
-        carried += ' ';
-        line.resize(start);
-        PrintLine(hdc, layout, line.c_str());
-        line = std::move(carried);
-    }
-    // Prints what is left even when it is empty, so an empty text gives one blank line.
-    PrintLine(hdc, layout, line.c_str());
-    return 1;
+        PrintRun(hdc, layout, line.substr(0, start));
+        line.remove_prefix(start);
+        // The blank after the carried word is not measured again, even if that word is too wide.
+        from = wide + 1 - start;
+    }
 }
 
 // Moves down and changes the page when the next line would not fit. Returns StartPage's result if
